On the Dial-up Sessions page, the selection belongs to a position in the list and not to a session. If I select a session and click a column header, the sessions change places, and the highlight stays on the same row number, now over a different session. Choosing another connection in the filter has the same problem.

Please keep the same sessions selected when the list is sorted or reloaded, and keep the total row selected if it was. After a sort or a filter choice, scroll to the selection. A session that the new filter leaves out should simply lose its selection.

The list is virtual: it holds a row count, and `OnGetItem` makes each text from `FSessions[Index]` when the list asks for it. The control therefore knows nothing about sessions, and its selection is a set of row indexes. `OnColumnClick` reorders `FSessions` through `SortDialupSessions` and then calls only `InvalidateRect`, so the selected index stays where it was while another session moves under it. `Refresh` has the same gap: it clears and reloads `FSessions` and sets a new row count, without asking which sessions were selected.

Take a list of Home 10:00, Office 11:00, Home 12:00 and the total row, with Office 11:00 selected at index 1. Suppose a click on a column moves Office 11:00 to index 0 and Home 10:00 to index 1. Today index 1 stays selected, so the highlight is on Home 10:00. With the change, the key of Office 11:00 is read before the sort and looked up afterwards, so index 0 becomes the selected row.

Now take the same start and choose Home in the filter. The reload gives Home 10:00, Home 12:00 and the total row. Index 1 still exists, so today the highlight probably ends up on Home 12:00, which the user never picked. With the change, the old selection is cleared and no row matches the kept key, so nothing is selected. I prefer that to highlighting a neighbour, because a wrong highlight looks like a deliberate choice.

A row needs an identity that survives both a sort and a reload. Indexes do not, and neither do pointers into `FSessions`, because a sort moves the values and a reload replaces them. I use the connect time together with the connection name. Two rows with the same pair would both be selected, but that needs two logged sessions of one connection that began at the same moment, and I accept it. The total row is special: its `ConnectTime` is 0, and I do not want to depend on the name it carries, so `RowKey` gives it an empty key. It is then found again even when a new filter changes its sums.

I read the selection with `ListView_GetNextItem` and do not use the list class's `SelectedIndex`, which reports only the first selected row. Whether this list allows several selected rows still has to be checked, but walking the selection is right in both cases. The keys go into a `std::set`, so restoring a large selection does not compare every row with every kept key. The walk also stops at an index that `FSessions` does not hold, in line with the guard that `OnGetItem` already has.

The order of the steps matters. In `Refresh` the keys have to be read before `FSessions.clear()`, since afterwards there is nothing to translate the indexes with. They can be applied only after `SetVirtualCount` has told the list its new size. If loading throws, the list is emptied as it is now and the kept keys are dropped. In the column click, the keys are read after the early return for at most one row, so that case stays untouched. When nothing was selected, `SelectRowsByKey` returns at once and leaves the list's state alone.

When something was selected, all selected and focused states are cleared first, and then each matching row is selected. The first match also receives the focus, so that the arrow keys continue from a row the user chose. With several rows selected, the focus can therefore move to the topmost of them. Setting the state makes the control send its usual notifications, so an `OnSelectItem` handler would probably now also run after a sort or a reload. By then `FSessions` is already in its new order, so the index such a handler receives refers to the right session.

Scrolling is kept apart from restoring. After a header click or a filter choice, the selected session may be far outside the visible rows, and the user has just asked for a different arrangement, so `ScrollToSelection` brings the first selected row into view. `Refresh` itself does not do this, because it is public and may be called for other reasons. Pulling the view back to the selection then would disturb someone who has scrolled away to read.

A test should select a session, send a column click that moves it, and check that `Sessions()` at the selected index is still that session. It should then choose a filter entry that keeps the session and one that drops it, expecting the same session and no selection respectively. A further case should select the total row and change the filter. The comment at the top also needs a correction, since a change of order now takes more than a repaint.

@@ -1,12 +1,16 @@
 /*
  * Shows the logged dial-up sessions in a virtual list. Refresh loads FSessions and tells the list
- * only how many rows there are; OnGetItem makes each text when the list asks for it. Changes of
- * order or number format therefore need just a repaint, while a new filter choice reloads the
- * sessions.
+ * only how many rows there are; OnGetItem makes each text when the list asks for it. A change of
+ * the number format therefore needs just a repaint, while a new filter choice reloads the
+ * sessions. The list knows its selection only by row index, so after a change of order or a
+ * reload the same sessions are selected again.
  */
 #include "stats/win32/DialupSessionsPage.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/Language.h"
 #include "engine/Settings.h"
@@ -17,6 +21,46 @@
 #include "ui/HighDPI.h"
 
 int32_t DialupSortState = 0;
+
+namespace {
+
+// What a row is known by across a sort or a reload: connect time and connection name. The total
+// row has the empty key, whatever its name and sums are.
+using TRowKey = std::pair<TDateTime, std::string>;
+
+TRowKey RowKey(const TRasItem& Item) {
+  return IsDialupTotal(Item) ? TRowKey() : TRowKey(Item.ConnectTime, Item.EntryName);
+}
+
+// The keys of the selected rows; to be read before Sessions changes.
+std::set<TRowKey> SelectedRowKeys(HWND List, const std::vector<TRasItem>& Sessions) {
+  std::set<TRowKey> Keys;
+  int Index = ListView_GetNextItem(List, -1, LVNI_SELECTED);
+  while (Index >= 0 && Index < static_cast<int>(Sessions.size())) {
+    Keys.insert(RowKey(Sessions[Index]));
+    Index = ListView_GetNextItem(List, Index, LVNI_SELECTED);
+  }
+  return Keys;
+}
+
+// Selects exactly the rows with these keys and focuses the first; without keys nothing changes.
+void SelectRowsByKey(HWND List, const std::vector<TRasItem>& Sessions, const std::set<TRowKey>& Keys) {
+  if (Keys.empty()) return;
+  UINT State = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(List, -1, 0, State);
+  for (int I = 0; I < static_cast<int>(Sessions.size()); ++I) {
+    if (!Keys.contains(RowKey(Sessions[I]))) continue;
+    ListView_SetItemState(List, I, State, State);
+    State = LVIS_SELECTED;
+  }
+}
+
+void ScrollToSelection(HWND List) {
+  const int Index = ListView_GetNextItem(List, -1, LVNI_SELECTED);
+  if (Index >= 0) ListView_EnsureVisible(List, Index, FALSE);
+}
+
+}  // namespace
 
 TDialupSessionsPage::TDialupSessionsPage(HWND Parent) : FParent(Parent) {
   FPanel.Create(Parent, 0, 0, 10, 10);
@@ -37,11 +81,17 @@
   FList.OnColumnClick = [this](int Column) {
     // With at most one row there is nothing to sort, and the sort state stays as it is.
     if (FSessions.size() <= 1) return;
+    const std::set<TRowKey> Selected = SelectedRowKeys(FList.Handle(), FSessions);
     DialupColumnClick(DialupSortState, Column);
     SortDialupSessions(FSessions, DialupSortState, ShowTotalOnTop);
+    SelectRowsByKey(FList.Handle(), FSessions, Selected);
+    ScrollToSelection(FList.Handle());
     InvalidateRect(FList.Handle(), nullptr, TRUE);
   };
-  FFilter.OnChange = [this] { Refresh(); };
+  FFilter.OnChange = [this] {
+    Refresh();
+    ScrollToSelection(FList.Handle());
+  };
   FFilter.SetItems(DialupFilterEntries(*DiskDB));
   FFilter.SetItemIndex(0);
   Resize();
@@ -69,6 +119,7 @@
   if (Chosen > 0) O.Connection = FFilter.Item(Chosen);
   O.Descending = DescendingOrderInReports;
   O.TotalOnTop = ShowTotalOnTop;
+  const std::set<TRowKey> Selected = SelectedRowKeys(FList.Handle(), FSessions);
   FSessions.clear();
   try {
     FSessions = LoadDialupSessions(*DiskDB, O);
@@ -78,6 +129,7 @@
     throw;
   }
   FList.SetVirtualCount(static_cast<int>(FSessions.size()));
+  SelectRowsByKey(FList.Handle(), FSessions, Selected);
   FList.SetEnabled(DialupLoggingAvailable.load());
 }
 
